Several of the link tests claim that something did not happen, but their checks would pass even if it had. The hand-over test looks for start arguments at the partner without making sure that the partner has read what the program sent. The tests for messages naming no open recording and for a trim of time zero look at little more than counts, and the abandoned-trim test never shows that a trim was waiting. These tests should fail when the behaviour they rule out occurs, without depending on timing or weakening an existing check.

The weakest check is the last one in the hand-over test. It takes `after` from `Partner->Received().size()`, hands over a line that names a trace, calls `Pump` once, and then looks for a `StartArguments` frame from index `after` onwards. The partner reads on a thread of its own, and `Pump` only runs the program's events. A frame that was sent by mistake can still be on its way when the loop starts.

Suppose `after` is 3 and the program wrongly sends start arguments for the trace line. If the partner has not read that frame yet, `Received().size()` is still 3, the loop body runs zero times and the test passes. If the partner happens to be quick, the size is 4, index 3 holds `StartArguments` and the test fails. The same fault in the program is therefore caught or missed depending on thread scheduling, and the missed case leaves no trace in the test result.

A fixed sleep before the loop would only make the miss less likely, and it would slow down each run. Polling with a deadline suits a frame that is expected, but for a frame that must not come it means waiting out the whole deadline every time. What the test needs is a point after which everything sent earlier is known to have been read.

The link itself can provide that point. `Deliver` sends a partner message through the socket and runs events until its result is back, and that result is a `Reply` frame from the program. A reply written after the start arguments on the same connection has to be read after them. Once `Deliver` returns, the partner has probably stored each earlier frame, provided that `ThreadPartner` records frames in the order in which it reads them. For the message I choose `tmResize` with both time halves 0. As far as I know it is answered with 1 and does nothing, so it cannot disturb the hand-over being tested.

I want that round trip at three points, so a small lambda in the test, `framesSoFar`, performs it and returns the received frames. It is needed before `before`, because a start frame still in flight from the set-up could otherwise count as the answer to `-Z`. It is needed before `after`, because a straggler from the first line would otherwise be blamed on the second. The third point is the final check, which then looks through one fixed list instead of calling `Received()` again in each turn. In the example above, index 3 is now certain to be in that list when the loop runs. The second statement of the old set-up, a bare `Partner->Received()` whose result is dropped, has no purpose once the round trip is there.

The test for messages naming no open recording has a different weakness. It sends a save, a discard, a close and an update for times that the recording does not cover, expects 0 for each, and then checks only that one document is open and that `TRACE` has no rows. If an update wrote `kComment` into the open recording and still answered 0, both final checks would hold. The same is true of a save that failed to store a row but cleared the dirty flag.

I therefore read the description before the loop and compare it afterwards, together with the dirty flag and the trace number. `KeptRecording` returns a changed document that is not stored, so it has to be dirty still and have number 0 still. The description comparison is only worth something if the description differs from `kComment` to begin with, so I assert that first. I also assert that the one open document is `doc` itself before I read through the pointer, since a wrong close could otherwise leave it dangling.

The trim of time zero is checked by its answer and by a sample count of 5000. A trim can probably move the start time by less than one sample and so leave the count alone, which means the count does not prove that nothing happened. Comparing `RecordingStartTime` before and after, and requiring the document to be unchanged, closes that gap. `OpenedRecording` returns an unchanged document, so `IsDirty` has to stay false.

The abandoned trim test expects `PendingTScanTrim` to be 0 after `kAbandon`, yet it never looks at the value before that. Were the trim refused or lost on arrival, the field would be 0 all along and the test would pass without any dropping having taken place. The answer 1 and a pending value equal to `time`, both checked before the recording is given up, make the later 0 mean what the test's name says. I use an `ASSERT_EQ` for the pending value, because the rest of the test has no meaning without it.

All present expectations stay, and the program is untouched. The one point I still have to confirm is the order in which `ThreadPartner` stores a frame and releases the result of a later reply. If the release came first, the hand-over check would be no weaker than it is today.

@@ -324,6 +324,10 @@
 TEST_F(TScanRecordingTest, MessagesNamingNoOpenRecordingHaveNoEffect) {
     TDataDocument* doc = KeptRecording(500);
     const std::uint64_t start = calyra::RecordingStartTime(*doc->GetData());
+    // The update below carries kComment, so the description must differ from it beforehand for the
+    // comparison at the end to show anything.
+    const std::string description(doc->GetData()->Description());
+    ASSERT_NE(description, kComment);
     // 10 s after the end of a half-second recording, and a time without a high half.
     for (const std::uint64_t time : {std::uint64_t{start + 105'000'000ull}, std::uint64_t{0x1234}}) {
         // The second time, 0x1234, is turned into an identifier with eight zeros in front; it is
@@ -336,6 +340,12 @@
         EXPECT_EQ(Deliver(tmUpdateMovie, 0, 0, MakeCommentsText(id, &kComment)), 0);
     }
     ASSERT_EQ(DataDocuments().size(), 1u);
+    ASSERT_EQ(DataDocuments().front(), doc);
+    // The answer 0 alone does not show that the document was left alone: it is neither described
+    // by the update nor marked as stored by the save.
+    EXPECT_EQ(std::string(doc->GetData()->Description()), description);
+    EXPECT_TRUE(doc->IsDirty());
+    EXPECT_EQ(doc->GetTraceNumber(), 0u);
     EXPECT_EQ(QueryInt("select count(*) from TRACE"), 0);
 }
 
@@ -414,8 +424,13 @@
 // covers.
 TEST_F(TScanRecordingTest, ATrimOfTimeZeroDoesNothingButAnswersOne) {
     TDataDocument* doc = OpenedRecording(5000, 1000);
+    const std::uint64_t start = calyra::RecordingStartTime(*doc->GetData());
     EXPECT_EQ(Deliver(tmTrimRecording, 0, 0), 1);
     EXPECT_EQ(doc->GetData()->SampleCount(), 5000u);
+    // The count alone would miss a trim by less than a frame, which moves the start and makes the
+    // document dirty without dropping a sample.
+    EXPECT_EQ(calyra::RecordingStartTime(*doc->GetData()), start);
+    EXPECT_FALSE(doc->IsDirty());
 }
 
 // Samples cannot be cut while the board is still filling the file, so the time is kept in
@@ -459,7 +474,11 @@
     // no document to read its start from.
     const std::string id = TimeIdentifier(
         MakeTime(App->RecordingStartTime.dwLowDateTime, App->RecordingStartTime.dwHighDateTime));
-    Deliver(tmTrimRecording, TimeLow(time), TimeHigh(time));
+    EXPECT_EQ(Deliver(tmTrimRecording, TimeLow(time), TimeHigh(time)), 1);
+    Pump();
+    // The trim has to be waiting now; otherwise the 0 below would hold without anything having
+    // been dropped.
+    ASSERT_EQ(App->PendingTScanTrim, time);
     Send(kAbandon);
     EXPECT_EQ(App->PendingTScanTrim, 0u);
     EXPECT_TRUE(DataDocuments().empty());
@@ -596,10 +615,16 @@
 
 TEST_F(TScanRecordingTest, AHandOverWithNeitherPatientNorTraceStartsThePartnerForTheSelectedPatient) {
     ASSERT_TRUE(App->PatientSelected);
-    Partner->Received(); // what came before
-    // Received returns everything that has come so far, so the earlier count marks where the new
+    // A frame the program has sent may not be among Received() yet, because the partner reads on a
+    // thread of its own. A resize with time 0 does nothing, and its answer travels behind the
+    // frames sent earlier: once Deliver has the answer, the partner has read those frames too.
+    const auto framesSoFar = [this] {
+        EXPECT_EQ(Deliver(tmResize, 0, 0), 1);
+        return Partner->Received();
+    };
+    // The list holds everything that has come so far, so the earlier count marks where the new
     // frames begin.
-    const std::size_t before = Partner->Received().size();
+    const std::size_t before = framesSoFar().size();
     App->TakeUpCommandLine({"calyra", "-Z"});
     Pump();
     // The partner runs already: the selected patient's switches are its new
@@ -624,13 +649,15 @@
     EXPECT_TRUE(Logged("Sent command line: "));
 
     // A line naming a trace opens that one instead and starts nothing.
-    const std::size_t after = Partner->Received().size();
+    const std::size_t after = framesSoFar().size();
     // The file does not exist, but the line still names a trace, and that alone keeps the partner
     // from being sent start arguments.
     App->TakeUpCommandLine({"calyra", "/nonexistent/folder/missing.TRC"});
     Pump();
-    for (std::size_t i = after; i < Partner->Received().size(); ++i) {
-        EXPECT_NE(Partner->Received()[i].Kind, TFrameKind::StartArguments);
+    // Start arguments sent by mistake would be in this list, however slowly the partner reads.
+    const std::vector<TFrame> later = framesSoFar();
+    for (std::size_t i = after; i < later.size(); ++i) {
+        EXPECT_NE(later[i].Kind, TFrameKind::StartArguments);
     }
 }
 
